The browser benchmark repeats itself. The best-of-three timing is written out again for each Find measurement although a helper for it exists, the GNU sort command is spelled out twice, and two report lines repeat one format. The catalog generator also checks a requested entry total in three nested loops, although the volume, directory and entry counts already give exactly that total. Please simplify this so that each of these is stated once. The generated catalog, the order of the measurements and the printed report texts must stay as they are, so that results remain comparable with earlier runs.

The file measures the program's own code beside external tools, so its value depends on every measurement being taken the same way. At present that is only true by inspection. `BestOfThree` exists and is used for the commands run through `Shell`, while the two Find measurements each have their own loop that starts from 1e9 and takes `std::min` over three runs. These loops do exactly what `BestOfThree` does.

The reason for the copies is probably the comment on `BestOfThree`, which says it is for the external tools whose start-up varies. Nothing in its body is specific to external tools: it takes any `std::function<void()>` and returns the smallest of three times from `Seconds`. I can use it for Find as it stands, but the comment has to change, because it would no longer describe all the uses.

The two Find loops differ only in the list they search. Both play `<Esc>` and call `browser::FindNext` from index 0 with `browser::FindFilenames`. I put that into `FindSeconds`, which takes the list. `browser::FindText` stays set in `main`, because the choice of a pattern that matches no name belongs to the measurement, and the comment about it should stay beside it. The remark about Esc moves to the function that now plays the key.

The order around those calls matters more than the calls themselves. Today the list sorted by name is searched three times, then the tree-order list is built, searched three times and released before grep runs. I keep that sequence, so the second list does not exist during the first measurement, and its memory is given back before the external tool starts. Passing both lists to one function would be shorter, but it would require building the second list earlier and would change the conditions of the first measurement.

On the tool side, every call of `Shell` in these measurements is wrapped in `BestOfThree`, so the two always appear together. I merge them into `ToolSeconds`, which takes a command and returns its best time. A failing command still writes its `failed:` line to stderr on each of the three runs, because the check stays inside the timed work. The two sort commands differ only in the file, so `SortToolSeconds` holds the command once, including `LC_ALL=C`. That setting makes the tool compare byte by byte, and having it in one place means the names and the path keys cannot drift into different orders.

There is one small difference in what is timed. Today the command string is concatenated inside the timed lambda; with `ToolSeconds` it is built once by the caller, before the clock starts. That removes a few short string operations from a measurement that starts a shell and reads a large file. I accept this, since the tool's own work is what the figure is meant to show.

Two of the report lines have the same shape: a label and a time with three decimals, a second label and time, then a ratio with two decimals. `PrintComparison` takes the labels and the times and computes the ratio itself, so the division cannot be written the wrong way round for one line. The Find line has three times with four decimals and an extra column, so I leave its `printf` alone. A formatter general enough for both shapes would be harder to read than the duplication it removes.

To check the text, suppose that View takes 0.6 s and sorting the names takes 0.8 s; these are made-up figures. The present `printf` gives `View, auto-sort by name: 0.600 s   sort of the names: 0.800 s   ratio 0.75`. `PrintComparison` with the labels `View, auto-sort by name` and `sort of the names` gives the same characters, including the three spaces between the columns. The same holds for the `Sort by Path` line.

The generator is the other awkward part. `Generate` takes `entries` and tests `made < entries` in all three loop conditions, which suggests that it may stop partway through a directory. Its one call passes 1000000, and 250 volumes of 8 directories with 500 entries each make exactly 1,000,000. The bound is therefore reached only when the last entry of the last directory has been made, at the moment when the loop counters end as well. The three extra tests never cut anything short.

I drop the parameter and let the three constants define the catalog. The alternative is to keep `entries` and derive the loop counts from it, but that would add arithmetic for sizes that nobody asks for. What the argument does provide is a visible statement of the total, and a cap if someone raises a constant. A `static_assert` beside the constants replaces both: changing one of them without keeping the product at 1000000 fails to compile, rather than leaving report texts that name a wrong figure.

With the bound gone, the body is still three loops deep, so I move the making of one directory into `AddDirectory`. It receives the random seed and the running count by reference, because both have to continue from one directory to the next. Restarting the seed would give every directory the same names, and restarting the count would repeat the same sizes and dates. The output stream is also passed by reference, so the names file remains one continuous file.

An example entry confirms this. The entry made when `made` is 123456 lies in volume 30, directory 6, at `e` equal to 456, since 30 times 4000 plus 6 times 500 plus 456 is 123456. Under the present loops its directory is `DISK30:\SUB6`, its size is 23456 and its date is 5228 plus 456, which is 5684. In `AddDirectory` the same expressions see the same `made`, so all of these values are unchanged. Its name is unchanged too, because `RandomName` is called once per entry in the same order on the same seed.

The order of node creation also stays: the volume, then each directory, then that directory's entries, gathered in a `NodeBatch` and linked by `InsertChildrenSorted`. I want to keep this, because nodes come from a pool and their place in memory affects how fast a walk over the lists runs. A refactoring that moved the nodes around could shift the timings without anyone having changed the browser.

This program has no assertions of its own on its results, so a check should compare what is deterministic. The names file should be byte-identical before and after, the catalog list should still report 1000000 entries, and the labels and number formats of the report should match once the times are masked. The compile-time assertion covers the product of the constants. The times themselves vary from run to run, so I would not pin them to any value.

@@ -32,6 +32,8 @@
 constexpr int kVolumes = 250;
 constexpr int kDirectories = 8;
 constexpr int kEntries = 500;
+// The report's texts name this many entries.
+static_assert(kVolumes * kDirectories * kEntries == 1000000);
 
 struct ScriptEnded {};
 
@@ -58,15 +60,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of three runs, for the external tools whose start-up varies.
+// The best of three runs, for work whose time varies from run to run.
 double BestOfThree(const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) best = std::min(best, Seconds(work));
   return best;
 }
 
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Seconds for a shell command, the best of three runs.
+double ToolSeconds(const std::string& command) {
+  return BestOfThree([&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  });
+}
+
+// Seconds for GNU sort to order the lines of a file byte by byte.
+double SortToolSeconds(const std::string& file) {
+  return ToolSeconds("LC_ALL=C sort " + file + " > /dev/null");
 }
 
 // Pseudo-random 8.3 names, so that neither the tree order nor the name order is already sorted.
@@ -79,35 +89,39 @@
   return name + kExtensions[next() % 6];
 }
 
-// Volumes of directories of entries, `entries` in all; the names also to a file, in tree order.
-void Generate(long entries, const std::string& namesFile) {
+// One directory of kEntries entries below the volume, their names also to `names`. The seed and
+// the count of entries made go on from one directory to the next.
+void AddDirectory(CatalogNode* volume, const std::string& path, unsigned& seed, long& made, std::ofstream& names) {
+  CatalogNode* directory = catalog::NewNode();
+  directory->comment.assign(path);
+  catalog::InsertChildSorted(directory, volume);
+  catalog::NodeBatch nodes;
+  for (int e = 0; e < kEntries; ++e, ++made) {
+    CatalogNode* entry = catalog::NewNode();
+    entry->name = RandomName(seed);
+    entry->size = made % 100000;
+    entry->date = static_cast<std::uint16_t>(5228 + made % 3000);
+    entry->attributes = 0x20;
+    nodes.Add(entry);
+    names << entry->name.view() << '\n';
+  }
+  catalog::InsertChildrenSorted(nodes, directory);
+}
+
+// kVolumes volumes of kDirectories directories each; the entries' names also to a file, in tree order.
+void Generate(const std::string& namesFile) {
   catalog::NewCatalog();
   std::ofstream names(namesFile);
   unsigned seed = 7;
   long made = 0;
-  for (int v = 0; v < kVolumes && made < entries; ++v) {
+  for (int v = 0; v < kVolumes; ++v) {
     CatalogNode* volume = catalog::NewNode();
     const std::string volumeName = "DISK" + std::to_string(v) + ":";
     volume->name = volumeName;
     volume->attributes = 0x18;
     catalog::InsertChildSorted(volume, catalog::CatalogRoot);
-    for (int d = 0; d < kDirectories && made < entries; ++d) {
-      CatalogNode* directory = catalog::NewNode();
-      const std::string path = volumeName + "\\SUB" + std::to_string(d);
-      directory->comment.assign(path);
-      catalog::InsertChildSorted(directory, volume);
-      catalog::NodeBatch nodes;
-      for (int e = 0; e < kEntries && made < entries; ++e, ++made) {
-        CatalogNode* entry = catalog::NewNode();
-        entry->name = RandomName(seed);
-        entry->size = made % 100000;
-        entry->date = static_cast<std::uint16_t>(5228 + made % 3000);
-        entry->attributes = 0x20;
-        nodes.Add(entry);
-        names << entry->name.view() << '\n';
-      }
-      catalog::InsertChildrenSorted(nodes, directory);
-    }
+    for (int d = 0; d < kDirectories; ++d)
+      AddDirectory(volume, volumeName + "\\SUB" + std::to_string(d), seed, made, names);
   }
 }
 
@@ -116,6 +130,17 @@
   std::ofstream out(file);
   for (std::int64_t i = 1; i <= list.count(); ++i)
     out << list[i]->parent->comment.view() << list[i]->name.view() << '\n';
+}
+
+// One line of the report: the program's time, the tool's time, and the ratio of the two.
+void PrintComparison(const char* work, double seconds, const char* toolWork, double toolSeconds) {
+  std::printf("%s: %.3f s   %s: %.3f s   ratio %.2f\n", work, seconds, toolWork, toolSeconds, seconds / toolSeconds);
+}
+
+// Seconds for a filename Find of FindText over the whole list, the best of three runs; Esc ends
+// the not-found line.
+double FindSeconds(const browser::EntryList& list) {
+  return BestOfThree([&] { WithKeys("<Esc>", [&] { browser::FindNext(list, 0, browser::FindFilenames); }); });
 }
 
 // Seconds for `keys` Down keys in the list box of the list, from its top.
@@ -133,37 +158,29 @@
   platform::SetBudgetFromSystem();
   shell::SetStartUpValues();
 
-  Generate(1000000, names);
+  Generate(names);
   const long count = browser::CountCatalogEntries();
   std::printf("catalog list: %ld entries\n", count);
 
   // View with auto-sort: build, sort by name, show the first page; Esc ends it.
   settings::Settings.autoSort = true;
   const double view = Seconds([] { WithKeys("<Esc>", [] { browser::ViewCatalog(); }); });
-  const double sortNames = BestOfThree([&] { Shell("LC_ALL=C sort " + names + " > /dev/null"); });
-  std::printf("View, auto-sort by name: %.3f s   sort of the names: %.3f s   ratio %.2f\n", view, sortNames,
-              view / sortNames);
+  PrintComparison("View, auto-sort by name", view, "sort of the names", SortToolSeconds(names));
 
   auto list = browser::BuildCatalogList(count);
   browser::SortEntries(*list, browser::SortField::Filename, browser::SortOrder::Ascending);
   WritePathKeys(*list, paths);
   const double byPath = Seconds([&] { browser::SortEntries(*list, browser::SortField::Path, browser::SortOrder::Ascending); });
-  const double sortPaths = BestOfThree([&] { Shell("LC_ALL=C sort " + paths + " > /dev/null"); });
-  std::printf("Sort by Path: %.3f s   sort of the path keys: %.3f s   ratio %.2f\n", byPath, sortPaths,
-              byPath / sortPaths);
-
-  // A pattern that no name matches, so that the whole list is searched; Esc ends the not-found line.
+  PrintComparison("Sort by Path", byPath, "sort of the path keys", SortToolSeconds(paths));
+
+  // A pattern that no name matches, so that the whole list is searched.
   browser::FindText = "*.QQQ";
   browser::SortEntries(*list, browser::SortField::Filename, browser::SortOrder::Ascending);
-  double find = 1e9;
-  for (int run = 0; run < 3; ++run)
-    find = std::min(find, Seconds([&] { WithKeys("<Esc>", [&] { browser::FindNext(*list, 0, browser::FindFilenames); }); }));
+  const double find = FindSeconds(*list);
   auto treeOrder = browser::BuildCatalogList(count);
-  double findTree = 1e9;
-  for (int run = 0; run < 3; ++run)
-    findTree = std::min(findTree, Seconds([&] { WithKeys("<Esc>", [&] { browser::FindNext(*treeOrder, 0, browser::FindFilenames); }); }));
+  const double findTree = FindSeconds(*treeOrder);
   treeOrder.reset();
-  const double grep = BestOfThree([&] { Shell("grep -c '\\.QQQ$' " + names + " > /dev/null; true"); });
+  const double grep = ToolSeconds("grep -c '\\.QQQ$' " + names + " > /dev/null; true");
   std::printf("Find *.QQQ over the list sorted by name: %.4f s   in tree order: %.4f s   grep -c: %.4f s   ratio %.2f\n",
               find, findTree, grep, find / grep);
 
